The tests for the 2D layer barely check its rules for bitmap handles and memory contexts. One bitmap is selected, and it is freed only after its context is gone. Nothing covers swapping bitmaps in a living context, refusing foreign or already deleted handles, or drawing text into a selected bitmap. A regression there could go unnoticed and end in leaked or stale bitmaps.

Please cover those cases. The temporary bitmap files should also disappear when a fatal assertion ends a test early, which does not happen today. Every existing check must stay.

The `LoadImageA` test does two jobs at present. It checks how a file is loaded, and its tail is also where a memory context and a bitmap handle go through their lifetime. That tail calls `DeleteDC(memory)` first and `DeleteObject(bitmap)` second, so it proves that deleting the context releases the bitmap. It does not prove that replacing a bitmap in a living context releases it, which is the other way a program gets a bitmap back.

The header of this layer makes firm promises here. A memory context starts on a stock 1 x 1 bitmap, `SelectObject` returns the bitmap it replaces, surface contexts cannot be deleted with `DeleteDC`, and handles that the layer did not hand out or has already deleted are refused rather than followed. These are the promises I want to pin down, because breaking one of them tends to show up far from its cause, as a leak or as a read of freed memory.

More tests of this kind need more bitmaps, and a bitmap can only come from `LoadImageA` with a file. Today the file is built inline: the test fills a `BmpParts`, encodes it, writes it, cuts the bytes to 60 and writes them again under a second name. Copying that setup into three more tests would bury what each of them is about, so the setup has to move to one place first.

The inline version has a second weakness. The two `std::filesystem::remove` calls are the last statements of the test, while `ASSERT_NE(bitmap, nullptr)` stands well before them. A failing `ASSERT_NE` returns from the test body at once, so both files stay behind in the temporary folder. `TempPath` puts the process id into the name, so a later run would probably not clean them up by overwriting them either.

An object that owns the file solves both problems. `BitmapFile` writes the file in its constructor and removes it in its destructor, and a fatal assertion still runs the destructors of local objects because it leaves by a plain return. I considered a gtest fixture, but the cut file is needed by a single test, and the other tests in the suite are plain `TEST` cases. A local object also lets one test hold two files without special handling. Copying is deleted, since two owners would both remove the same path.

The damaged file becomes a parameter instead of a second piece of code. The encoded file has 54 header bytes and 16 pixel bytes, 70 in all. With `keep` at 60, `std::min(bytes.size(), keep)` gives 60, so the file holds the header and 6 pixel bytes, exactly what `bytes.resize(60)` produces now. With the default `SIZE_MAX` the minimum is 70 and the file is complete. Taking the minimum matters, because a bare `resize` to the default value would ask for an impossible amount of memory.

`Load` passes the path, `IMAGE_BITMAP` and the usual flags, which leaves only the arguments that a check is about. The three refusals keep their meaning: the cut file loads as null, the whole file without `LR_LOADFROMFILE` loads as null, and a stretch to 16384 x 16384 is refused. The successful load still asks for width 4 and height 0. The flags stay a parameter precisely because the second refusal has to leave one of them out.

The first new test is about swapping. It loads two bitmaps, selects `first` and keeps the returned stock bitmap, whose size must be 1 x 1. Selecting `second` must return `first`, and `DeleteObject(first)` must then succeed while the context is still alive. Putting the stock bitmap back must return `second`, which can be deleted in turn before `DeleteDC`. This is the ordinary GDI idiom for borrowing a context.

To see what this adds, suppose `SelectObject` forgot to mark the replaced bitmap as free. The present lines would still pass, because they select one bitmap and delete it after the context, so nothing is replaced by another loaded bitmap. Under the new test, `DeleteObject(first)` would return false at the first swap and the check would fail with the message that the bitmap is no longer selected.

The second new test is about refusal. A `SurfaceDC` made by the test is a handy foreign handle: as a context it is no memory context, and as an object it is no bitmap. Selecting into it must give null, deleting it must give false, and using it as a bitmap must be turned down by `SelectObject`, `GetObjectA` and `DeleteObject`. I also check that its `image` still points at the test's picture, so a refused selection cannot have redirected the drawing.

The same test then deletes a real bitmap and uses the old handle again. The second `DeleteObject` must return false, `GetObjectA` must return 0 and `SelectObject` must return null. The memory context gets the same treatment, with a second `DeleteDC` that must fail. I load no further bitmap after the deletion, because a new allocation could receive the same address and turn the stale handle into a valid one. I also leave out blitting from a deleted context, since the header does not state clearly what has to happen when a drawing call gets one.

`GetObjectA` has one more documented answer, which fits in this test before the deletion. With a null `out` it returns `sizeof(BITMAP)`, which is 24. That contrasts well with the 0 that the same bitmap's handle gives once it is dead.

The third new test draws text into a memory context. `Canvas` points its context at its own `image`, so it only exercises a surface context. I compare the two kinds directly: the canvas ground is copied into a 128 x 128 bitmap, both contexts draw "-1234567" into the rectangle 41, 101, 59, 122, and the bitmap is read back with a one-to-one `StretchBlt`. All pixels must match. Comparing pictures avoids writing down glyph shapes, and a check that the canvas has red ink ensures that two blank pictures cannot pass.

For that comparison both contexts need identical attributes. The `Canvas` constructor sets background mode, text colour, alignment and background colour in four calls, and repeating them in the test would let the two drift apart. I move them into `PrepareText`, which takes any `HDC`, and the constructor calls it with its own arguments. The four values stay as they are, so a `Canvas` starts in the same state as before.

@@ -32,6 +32,32 @@
             image.At(x, y) = L(x, y);
     return image;
 }
+
+// The 2 x 2 bitmap file of these tests: top row red, white; bottom row blue, green. The file is
+// removed with the object, also when a fatal assertion ends the test early.
+class BitmapFile {
+    const std::string path_;
+
+public:
+    // Writes only the first `keep` bytes, so that a test can cut the file short.
+    explicit BitmapFile(const char* name, size_t keep = SIZE_MAX) : path_(TempPath(name).string()) {
+        bmptest::BmpParts parts;
+        parts.width = parts.height = 2;
+        // Rows are stored bottom-up in blue, green, red byte order. The first stored row (blue,
+        // green) is the picture's bottom row, and each 6-byte row is padded to 8.
+        parts.pixels =
+            bmptest::PaddedRows({{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+        std::vector<uint8_t> bytes = bmptest::EncodeBmp(parts);
+        bytes.resize(std::min(bytes.size(), keep));
+        WriteFile(path_, bytes);
+    }
+    BitmapFile(const BitmapFile&) = delete;
+    ~BitmapFile() { std::filesystem::remove(path_); }
+
+    HANDLE Load(int cx = 0, int cy = 0, UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION) const {
+        return LoadImageA(nullptr, path_.c_str(), IMAGE_BITMAP, cx, cy, flags);
+    }
+};
 
 // Holds one QGuiApplication for the whole test program. argc and argv are members because Qt
 // requires them to stay valid for as long as the application lives.
@@ -70,6 +96,14 @@
 }
 const std::tuple<int, int, int, int> NOTHING{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
+// Makes any context, a surface's or a memory one, draw red on dark red.
+void PrepareText(HDC dc, int bkMode, UINT align) {
+    SetBkMode(dc, bkMode);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetTextAlign(dc, align);
+    SetBkColor(dc, RGB(0x30, 0, 0));
+}
+
 // A 128 x 128 picture with a context drawing red on dark red.
 struct Canvas {
     base::Image image;
@@ -79,10 +113,7 @@
     explicit Canvas(int bkMode = OPAQUE, UINT align = TA_RIGHT | TA_BOTTOM) {
         image.Resize(128, 128, GROUND);
         dc.image = &image;
-        SetBkMode(&dc, bkMode);
-        SetTextColor(&dc, RGB(255, 0, 0));
-        SetTextAlign(&dc, align);
-        SetBkColor(&dc, RGB(0x30, 0, 0));
+        PrepareText(&dc, bkMode, align);
     }
     // Passes the string length as the count and no spacing array.
     BOOL Draw(int x, int y, UINT options, const RECT* rect, const char* text) {
@@ -98,27 +129,17 @@
 // A 2 x 2 file (top row red, white; bottom row blue, green) loads, stretched when asked; a copy
 // cut short inside its pixels does not.
 TEST(LoadImageA, LoadsBitmapFilesOnlyAndStretchesToTheGivenSize) {
-    const std::string path = TempPath("gdi.bmp").string(), cut = path + ".cut.bmp";
-    bmptest::BmpParts parts;
-    parts.width = parts.height = 2;
-    // Rows are stored bottom-up in blue, green, red byte order. The first stored row (blue, green)
-    // is the picture's bottom row, and each 6-byte row is padded to 8.
-    parts.pixels = bmptest::PaddedRows({{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
-    std::vector<uint8_t> bytes = bmptest::EncodeBmp(parts);
-    WriteFile(path, bytes);
     // The cut keeps the 54 header bytes but only 6 of the 16 pixel bytes.
-    bytes.resize(60);
-    WriteFile(cut, bytes);
-    const UINT fromFile = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+    const BitmapFile file("gdi.bmp"), cut("gdi.cut.bmp", 60);
     // A truncated file fails, a call without LR_LOADFROMFILE fails, and a stretch to 16384 x 16384
     // is refused.
-    EXPECT_EQ(LoadImageA(nullptr, cut.c_str(), IMAGE_BITMAP, 0, 0, fromFile), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 16384, 16384, fromFile), nullptr);
+    EXPECT_EQ(cut.Load(), nullptr);
+    EXPECT_EQ(file.Load(0, 0, LR_CREATEDIBSECTION), nullptr);
+    EXPECT_EQ(file.Load(16384, 16384), nullptr);
 
     // The width is stretched to 4, while height 0 keeps the file's 2 rows, as the BITMAP check
     // below confirms.
-    HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 4, 0, fromFile);
+    HANDLE bitmap = file.Load(4, 0);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), 24);
@@ -137,8 +158,49 @@
     EXPECT_FALSE(DeleteObject(stock)) << "stock objects live forever";
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap)) << "deleting the context releases its bitmap";
-    std::filesystem::remove(path);
-    std::filesystem::remove(cut);
+}
+
+// A context starts on a 1 x 1 bitmap and hands back the bitmap each selection replaces, which can
+// then be deleted while the context lives on.
+TEST(SelectObject, HandsBackTheReplacedBitmapForDeletion) {
+    const BitmapFile file("gdi.bmp");
+    HANDLE first = file.Load(), second = file.Load();
+    ASSERT_TRUE(first && second);
+    HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ stock = SelectObject(memory, first);
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(stock, sizeof(info), &info), 24);
+    EXPECT_EQ(std::tuple(info.bmWidth, info.bmHeight), std::tuple(1, 1));
+    EXPECT_EQ(SelectObject(memory, second), first);
+    EXPECT_TRUE(DeleteObject(first)) << "no longer selected";
+    EXPECT_EQ(SelectObject(memory, stock), second);
+    EXPECT_TRUE(DeleteObject(second)) << "no longer selected";
+    EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST(Handles, ForeignAndDeletedOnesAreRefused) {
+    const BitmapFile file("gdi.bmp");
+    HANDLE bitmap = file.Load();
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), nullptr), 24);
+    // A surface's context is neither a memory context nor a bitmap.
+    base::Image picture = Numbered(1, 1);
+    SurfaceDC surface{&picture};
+    EXPECT_EQ(SelectObject(&surface, bitmap), nullptr);
+    EXPECT_FALSE(DeleteDC(&surface));
+    EXPECT_EQ(surface.image, &picture);
+    EXPECT_EQ(SelectObject(memory, &surface), nullptr);
+    EXPECT_EQ(GetObjectA(&surface, sizeof(info), &info), 0);
+    EXPECT_FALSE(DeleteObject(&surface));
+    // Nothing is loaded after the deletion, so no new bitmap can take over the old address.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(DeleteDC(memory));
 }
 
 // Each destination pixel takes the first source pixel of its part; a negative size mirrors;
@@ -224,6 +286,31 @@
     }
 }
 
+// A bitmap selected into a memory context takes the same text, pixel for pixel, as a surface.
+TEST(Text, LandsInASelectedBitmapAsOnASurface) {
+    const BitmapFile file("gdi.bmp");
+    HANDLE bitmap = file.Load(128, 128);
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, bitmap);
+    Canvas canvas;
+    // The bitmap starts from the canvas's ground instead of the file's colours.
+    ASSERT_TRUE(StretchBlt(memory, 0, 0, 128, 128, &canvas.dc, 0, 0, 128, 128, SRCCOPY));
+    PrepareText(memory, OPAQUE, TA_RIGHT | TA_BOTTOM);
+    const RECT bet{41, 101, 59, 122};
+    const UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    ASSERT_TRUE(canvas.Draw(59, 122, options, &bet, "-1234567"));
+    ASSERT_TRUE(ExtTextOutA(memory, 59, 122, options, &bet, "-1234567", 8, nullptr));
+    base::Image copy;
+    copy.Resize(128, 128, 0);
+    SurfaceDC reader{&copy};
+    ASSERT_TRUE(StretchBlt(&reader, 0, 0, 128, 128, memory, 0, 0, 128, 128, SRCCOPY));
+    EXPECT_NE(canvas.Ink(), NOTHING);
+    EXPECT_EQ(copy.pixels, canvas.image.pixels);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(Text, MeterFiguresFillTheirRectangleAndAreClippedToIt) {
     Canvas canvas;
     // RECT's right and bottom are exclusive, so the cell covers 41..58 by 101..121, which is 18 x
